The skin loading tests check what a geometry document turns into, but they never deform the resulting mesh. A loaded mesh could look right in its arrays and still come out wrong when the skeleton skins it. Please cover that path. A mesh skinned in the rest pose should keep its bind shape, moving one bone should carry vertices in proportion to that bone's weight, and a vertex without influences should land at the origin with a zero normal. The existing loading checks must stay as strict as they are.

The fixture in this file loads geometry documents against the chain skeleton, and the tests then inspect the loaded mesh. The influence check compares strings such as "1 5 2 5 " for vertices 4 and 5 and "2 10 " for vertex 6. That proves the data arrived, but no test in the file hands the mesh to the instance's skin function. The header comment promises an end-to-end test, yet the test stops before the step for which the influences exist.

This gap matters because loading and skinning have to agree on several conventions: which bone an index means, how weights are normalised, and which space the bind positions are in. A mismatch between the loader and the skinning code could pass every check on the loaded arrays. It would only show once a mesh is deformed, so I want tests that run the two steps together on the same small document.

The rest pose is the natural first case. Each bone's global rest matrix times its inverse bind matrix should be the identity, so skinning should return the bind positions and normals. Vertex 4, which is the first vertex of piece 1, has x 2 in the document and must still have x 2 after skinning. This holds for split influences as well, because vertex 4 blends bones 1 and 2 at half each and both matrices should be the identity.

I compare with tol_chain and not exactly, because the rest transform goes through an inverse and a polar decomposition, and that tolerance is documented for such chains. The fixture header also offers near_relative, but it scales the tolerance by the largest component of the expected element. For a vertex at the origin that would demand an exact result, so a plain component-wise EXPECT_NEAR with a fixed tolerance is the better fit here.

The rest pose alone is a weak test, because a skin function that merely copied the positions would pass it. The second case therefore moves something. I take bone 2's rest transform, add one unit to its y position, and drive only that bone. Vertices 0 to 3 hang on bone 0 and must stay where they are. Vertex 6 hangs wholly on bone 2 and must move, and vertices 4 and 5 must move by half of vertex 6's displacement.

I state the expectation as a ratio and not as fixed coordinates. The offset is applied in the space of bone 2's parent, so its direction in the mesh depends on how that parent is oriented in the skeleton document. If vertex 6 moves by (0, 1, 0), vertices 4 and 5 must move by (0, 0.5, 0), and if the parent is turned, both displacements turn with it. The test also requires the squared length of vertex 6's displacement to exceed the tolerance, since otherwise a mesh that never moves would satisfy the ratio trivially.

Bones 0 and 1 are not driven by this pose, so the case also covers the rule that undriven bones take their rest transform. Moving bone 2 cannot affect either of them, because a skeleton only loads when parents stand before their children. A pure translation must not change a normal, so the normals of vertices 4 to 6 are compared with their bind normals. After that, the same mesh is skinned with a pose that has no channels and must return to its bind shape. This catches an implementation that deforms its previous output instead of the bind data.

The third case is the vertex that no skin item names. The loading test already builds this variant by pointing item 2 at vertex 1 of piece 1, which leaves vertex 6 without influences and produces the one error line. The library documents that such a vertex is skinned to the origin with a zero normal. Vertex 6 has y 1 in its bind position, so the origin is clearly different from an untouched copy. The other six vertices must keep their bind shape, including vertex 5, which now follows bone 2 alone.

Two tests now need that variant, so I move its construction and its expected message into the fixture as load_unweighted. The loading test calls it and still compares the influences of vertices 5 and 6 with "2 10 /". The file name is a parameter, because both tests write into the temporary folder and could run in separate processes at the same time. With one shared name, one process could read the document while the other rewrites it.

The helper that compares a mesh with its bind shape first asserts that the skinned arrays have the same size as their sources. In the moving case I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The test would otherwise go on to index skinned_positions, and a bad index there ends the whole test process instead of reporting one failure. The helper takes a vertex count, so the same code serves all seven vertices, the first four, or the first six.

I considered putting the skinning calls into the existing loading test, but a failure there would not say whether loading or skinning is at fault. Separate tests with descriptive names make that clear. The check that the skinned arrays are empty straight after loading stays in the loading test, where it describes the state before the first skinning. Only the test file changes, and everything it calls is already declared by the instance, the poses and the shared fixture.

@@ -1,8 +1,9 @@
-// Building skinned meshes from geometry documents, end to end.
+// Building skinned meshes from geometry documents and skinning them, end to end.
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "support/tolerances.h"
 #include "velm/document_report.h"
 #include "velm/skeletal_instance.h"
 #include "velm_fixture.h"
@@ -10,6 +11,7 @@
 namespace keln::velm {
 namespace {
 
+using keln::test::tol_chain;
 using velm_test::message_log_t;
 
 struct skin_loading : ::testing::Test {
@@ -18,6 +20,12 @@
   std::unique_ptr<skinned_mesh_t> load(const std::string& path, const velm_test::lines_t& problems) {
     return velm_test::load_expecting<skinned_mesh_t>([this](const char* p) { return instance.load_skin(p); },
                                                      banner_geometry, "geometry", path, problems);
+  }
+  // Loads two_pieces.qim, written as name, with item 2 moved to vertex 1 of piece 1. Vertex 6 is
+  // left without influences, which is reported. Each test passes a name of its own.
+  std::unique_ptr<skinned_mesh_t> load_unweighted(const char* name) {
+    return load(velm_test::write_variant("two_pieces.qim", name, {{"1 1 2 )   # item 2", "1 1 1 )"}}),
+                {"E: skin_vertex: 6 has zero bones assigned to it!"});
   }
   skeletal_instance_t instance{velm_test::document_path("chain.qis").c_str()};
 };
@@ -32,6 +40,20 @@
     for (const skin_t& s : out.emplace_back(), vertex.influences)
       out.back() += std::to_string(s.bone) + " " + std::to_string(int(s.weight * 10)) + " ";
   return out;
+}
+
+void expect_vec_near(const vec3_t& a, const vec3_t& b, const char* what, std::uint32_t vertex) {
+  for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], tol_chain) << what << " " << vertex << " component " << c;
+}
+
+// The skinned arrays have one entry per vertex, and the first count entries equal the bind pose.
+void expect_bind_shape(const skinned_mesh_t& mesh, std::uint32_t count) {
+  ASSERT_EQ(mesh.skinned_positions.size(), mesh.positions.size());
+  ASSERT_EQ(mesh.skinned_normals.size(), mesh.normals.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    expect_vec_near(mesh.skinned_positions[i], mesh.positions[i], "position", i);
+    expect_vec_near(mesh.skinned_normals[i], mesh.normals[i], "normal", i);
+  }
 }
 
 // Vertex 0 of piece 1 at x 2, the last at y 1; piece 1's triangle rebased;
@@ -55,10 +77,51 @@
   EXPECT_EQ(influences(*mesh), (std::vector<std::string>{"0 10 ", "0 10 ", "0 10 ", "0 10 ", "1 5 2 5 ", "1 5 2 5 ", "2 10 "}));
   // Item 2 now names global vertex 5, overwriting its influences with bone 2 alone. Vertex 6 is
   // left with none, which is reported, and the mesh still loads.
-  mesh = load(velm_test::write_variant("two_pieces.qim", "unweighted.qim", {{"1 1 2 )   # item 2", "1 1 1 )"}}),
-              {"E: skin_vertex: 6 has zero bones assigned to it!"});
+  mesh = load_unweighted("unweighted.qim");
   ASSERT_TRUE(mesh);
   EXPECT_EQ(influences(*mesh)[5] + "/" + influences(*mesh)[6], "2 10 /");
+}
+
+TEST_F(skin_loading, a_loaded_mesh_skinned_in_the_rest_pose_keeps_its_bind_shape) {
+  std::unique_ptr<skinned_mesh_t> mesh = load(velm_test::document_path("two_pieces.qim"), {});
+  ASSERT_TRUE(mesh);
+  instance.skin(*mesh, instance.rest_pose());
+  expect_bind_shape(*mesh, 7);
+}
+
+// Only bone 2 is driven: vertices 0 to 3 do not follow it, 4 and 5 follow by half, 6 wholly.
+TEST_F(skin_loading, moving_one_bone_carries_vertices_in_proportion_to_its_weight) {
+  std::unique_ptr<skinned_mesh_t> mesh = load(velm_test::document_path("two_pieces.qim"), {});
+  ASSERT_TRUE(mesh);
+  bone_t moved = *instance.rest_pose().transform(2);
+  moved.position[1] += 1.0f;
+  velm_test::test_pose_t pose;
+  pose.add(2, moved);
+  instance.skin(*mesh, pose);
+  ASSERT_NO_FATAL_FAILURE(expect_bind_shape(*mesh, 4));
+  const auto shift = [&mesh](std::uint32_t vertex, float scale) {
+    vec3_t d;
+    for (unsigned c = 0; c < 3; ++c) d[c] = (mesh->skinned_positions[vertex][c] - mesh->positions[vertex][c]) * scale;
+    return d;
+  };
+  // The direction depends on bone 2's parent, so only the ratio of the shifts is fixed.
+  const vec3_t whole = shift(6, 1.0f);
+  EXPECT_GT(whole[0] * whole[0] + whole[1] * whole[1] + whole[2] * whole[2], tol_chain);
+  for (std::uint32_t i = 4; i < 6; ++i) expect_vec_near(shift(i, 1.0f), shift(6, 0.5f), "shift", i);
+  // A translation turns no normal.
+  for (std::uint32_t i = 4; i < 7; ++i) expect_vec_near(mesh->skinned_normals[i], mesh->normals[i], "normal", i);
+  // Skinning starts from the bind pose again, and a pose without channels leaves every bone at rest.
+  instance.skin(*mesh, velm_test::test_pose_t{});
+  expect_bind_shape(*mesh, 7);
+}
+
+TEST_F(skin_loading, a_vertex_without_influences_is_skinned_to_the_origin_with_a_zero_normal) {
+  std::unique_ptr<skinned_mesh_t> mesh = load_unweighted("unweighted_skinned.qim");
+  ASSERT_TRUE(mesh);
+  instance.skin(*mesh, instance.rest_pose());
+  ASSERT_NO_FATAL_FAILURE(expect_bind_shape(*mesh, 6));
+  expect_vec_near(mesh->skinned_positions[6], vec3_t{}, "position", 6);
+  expect_vec_near(mesh->skinned_normals[6], vec3_t{}, "normal", 6);
 }
 
 // Each row breaks one thing in two_pieces.qim. These cover absent or misformatted streams, a
